The code that locates a refused property in a delta is harder to follow than its job warrants. The two lookups behind `DeltaFindings::tell` pass results back through output parameters. One hands its caller the rest of a pointer to loop over. The other returns a bool and grows a shared path string, which has to be cut back after each failed branch. A missed cut would silently report a wrong place. Please simplify these lookups so that each simply returns what it found. Observers must still get the same findings, with the same paths and texts.

`DeltaFindings::tell` does two lookups. First it follows `jsonPath` through the stored document, up to "/props/", to reach the entry and its name. Then it searches the delta, under "set" and then "add", for an entry of that name that gives the same property. Both lookups are correct today, but each delivers its result through an output parameter, so part of the work lies with the caller.

`step` resolves one token and writes the remaining pointer to `*rest`. The loop that makes it useful sits in `tell`, as a `for` without an increment expression whose body passes `at` both as the input and as the output. A reader has to notice that the loop advances only through that call. `step` has no meaning without the loop, and the loop's stop condition belongs to the same idea: find the element above the properties.

`find` has the larger problem. It appends to `*where` before it descends, and it has to restore the old length when the descent fails. It does so once per array element and once more after "/objects". The bool and the string must agree: the string is meaningful only when the result is true, and a failed call must leave it as it was. If someone adds another kind of descent and forgets the `resize`, the search still succeeds, but the reported pointer contains leftovers of a branch that did not match.

I fold the token loop into one function, `entryAbove`, which takes the document and the pointer and returns the element before "/props/". The order of the tests stays: stop at the end of the text or at "/props/", otherwise cut the next token and index an array or an object with it. An index out of range or an absent key gives null as before. The following turns keep null, and `json_object_get` on null yields no name, so `tell` still returns without a finding.

For `find` I return the pointer itself and pass the pointer of the current element in as a `const std::string &`. A match returns `where`, and a failure returns an empty string. The empty string is safe as the "not found" value because the search always starts at "/set" or "/add", so a real result is never empty. Each branch builds its own text, so there is nothing to restore. I considered keeping the shared string and moving the `resize` into one place at the end of `find`. That removes the repetition, but it keeps the pair of a bool and a string that must agree, which is the real awkwardness.

Take a delta whose "set" is an array with two entries, where the second holds an "objects" array whose first entry has the wanted name and the property `weight`. Today `where` goes from "/set" to "/set/0" and "/set/0/objects", is cut back twice, and then grows to "/set/1/objects/0". With the new `find`, the first element's call returns an empty string and the second returns "/set/1/objects/0". In both cases `tell` appends "/props" and the property token, so the observer gets "/set/1/objects/0/props/weight".

The order of the search must not change, because it decides which place is reported when several entries match. Array elements still come first in index order, then the entry itself, then its "objects", and "set" still comes before "add". The check for an object also has to stay ahead of the descent into "objects". Without it, a missing "objects" would make `find` call itself with null forever.

The cost is a new string for each element visited, instead of one string that grows. That is acceptable, since this runs only when an observer is told of a refused property. The recursion is as deep as before, though each level probably uses a little more stack, which I keep in mind because the threads of a host's transport may have small stacks. All string building stays inside the `try` in `tell`, so running out of memory still ends in the `std::bad_alloc` handler. I also compute the unescaped property once before the loop over the two operations, because it is the same for both.

Tests should pin the exact pointer for a match in a nested entry that follows a sibling without a match, since that is where leftovers would show. A property given only under "add" and one given under both operations would fix the order. A property that the delta does not mention should produce no finding. A property name with an escaped slash should be found, and its token should appear in the reported pointer still escaped.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The element that the first token of an RFC 6901 pointer leads to; `*rest` is what follows. Keys above the properties have no escapes.
-json_t *step(json_t *json, const char *pointer, const char **rest) {
-    const char *token = pointer + 1;
-    *rest = token + strcspn(token, "/");
-    const std::string key(token, *rest);
-    return json_is_array(json) ? json_array_get(json, strtoul(key.c_str(), nullptr, 10)) : json_object_get(json, key.c_str());
+// The element that an RFC 6901 pointer leads to before its "/props/"; null when absent. Keys above the properties have no escapes.
+json_t *entryAbove(json_t *json, const char *pointer) {
+    while (*pointer && std::strncmp(pointer, "/props/", 7) != 0) {
+        const char *token = pointer + 1;
+        pointer = token + strcspn(token, "/");
+        const std::string key(token, pointer);
+        json = json_is_array(json) ? json_array_get(json, strtoul(key.c_str(), nullptr, 10)) : json_object_get(json, key.c_str());
+    }
+    return json;
 }
 
 std::string unescaped(const char *token) {
@@ -33,21 +36,17 @@
     return key;
 }
 
-// Finds the entry that gives object `name` the property; `*where` grows by the way to it.
-bool find(json_t *json, const char *name, const char *property, std::string *where) {
-    const size_t length = where->size();
+// The pointer to the entry, at or below `json`, that gives object `name` the property; empty when there is none.
+// `where` is the pointer to `json` itself, never empty.
+std::string find(json_t *json, const std::string &where, const char *name, const char *property) {
     for (size_t i = 0; i < json_array_size(json); i++) {
-        *where += '/' + std::to_string(i);
-        if (find(json_array_get(json, i), name, property, where)) return true;
-        where->resize(length);
+        std::string found = find(json_array_get(json, i), where + '/' + std::to_string(i), name, property);
+        if (!found.empty()) return found;
     }
-    if (!json_is_object(json)) return false;
+    if (!json_is_object(json)) return std::string();
     if (tavStrEquals(json_string_value(json_object_get(json, "name")), name) && json_object_get(json_object_get(json, "props"), property))
-        return true;
-    *where += "/objects";
-    if (find(json_object_get(json, "objects"), name, property, where)) return true;
-    where->resize(length);
-    return false;
+        return where;
+    return find(json_object_get(json, "objects"), where + "/objects", name, property);
 }
 
 } // namespace
@@ -63,13 +62,12 @@
     const char *property = std::strrchr(jsonPath, '/');
     if (!property) return;
     try {
-        json_t *entry = stored_;
-        for (const char *at = jsonPath; *at && std::strncmp(at, "/props/", 7) != 0;) entry = step(entry, at, &at);
-        const char *name = json_string_value(json_object_get(entry, "name"));
+        const char *name = json_string_value(json_object_get(entryAbove(stored_, jsonPath), "name"));
         if (!name) return;
+        const std::string key = unescaped(property + 1);
         for (const char *op : {"set", "add"}) {
-            std::string where = std::string("/") + op;
-            if (!find(json_object_get(delta_, op), name, unescaped(property + 1).c_str(), &where)) continue;
+            const std::string where = find(json_object_get(delta_, op), std::string("/") + op, name, key.c_str());
+            if (where.empty()) continue;
             return observer_->finding(observer_->passback, (where + "/props" + property).c_str(), "property", text);
         }
     } catch (const std::bad_alloc &) {
